The colour handling in the draw recording code is hard to read and easy to get wrong. The internal copy routine takes red, green, blue and alpha as four loose floats among many other arguments, so callers spell out every channel, and two swapped channels would compile silently. The channel assignments are chained with commas. The luminance bands find their picture by casting an enum to an integer and adding the loop index, which quietly depends on enumerator order. Please make colours travel as colours and make each band's picture explicit. The recorded operations must stay exactly the same.

The routine `one` takes `cr`, `cg`, `cb` and `ca` as separate floats between the picture and the blend mode. The default path therefore unpacks `tint` into four arguments, only for `one` to convert them to bytes one by one. The effect path does the same with a multiplication in each colour channel. All four parameters have the same type, so the compiler cannot notice if green and blue change places in one of these calls. A `Color` type already exists and `copy` already receives one, so the unpacking gains nothing.

The conversion to bytes is also written twice, in `one` and in `fill`, each time as four assignments joined by the comma operator. That form is a single statement but makes four assignments, and the two copies have to be kept in agreement by hand. I want one small function that puts a `Color` on a `DrawOp`, used by both. It keeps calling `byte` for each channel, because `Color::toColor32` goes through `std::lround` instead and I have no reason to bring a second rounding route into code whose results must not move.

The effect path needs a little more than passing `tint` through. The base, the bands and the flash all scale red, green and blue by a factor but take their alpha from `tint.a` unscaled. A plain `Color` multiplication would not express this, since `operator*` multiplies alpha as well. I therefore want a second small function that scales the three colour channels and takes the alpha as its own argument. That makes the rule visible at each call: the factor is `keep` or `amount`, and the alpha is always the tint's.

For a band, the colour is the material's colour times the tint, then times `keep`. I can write the first product with `operator*`, because its alpha result is discarded when the scaling function substitutes `tint.a`. A material colour with a partial alpha thus still has no influence on the band's alpha, as today. The order of the multiplications also stays the same, first by the tint and then by `keep`, so I do not expect a rounding difference.

The band loop has a separate weakness. It casts `DrawPicture::Band0` to `int`, adds `k`, and casts back, and its own comment admits that this relies on the order of the enumerators. If someone inserted a value between the bands, the loop would still compile and would pick the wrong picture. A table that pairs each `DrawPicture` with its property name removes the arithmetic and the need for that warning. I keep `Texture::kBands` as the array extent, so an entry too many is a compile error. An entry too few would still be zero-filled, as it is with the present array of names.

Take a white tint with alpha 0.8, an `amount` of 0.25 and a white flash colour, on a material without band colours. Today the base call passes 0.75 for each colour channel and 0.8 for alpha, which `byte` turns into 191 and 204. The silhouette call passes 0.25 and 0.8, giving 64 and 204. With the new form the two scaled colours hold the same floats, so the operations carry the same bytes. For a band, let `_Color2` be (0.5, 1, 0), the tint (1, 0.5, 1, 0.8) and `keep` 0.75. Both forms give 96, 96, 0 and 204, recorded with `DrawPicture::Band1`.

I considered bundling `src`, `dst`, `angle`, `center` and `flip` into a struct as well, since they also repeat from call to call. They have distinct meanings and mostly distinct types, though, and the mirrored copy replaces several of them, so the gain is smaller and the change would drift away from colour. The signatures of `copy` and `fill` stay as they are, so the sprite and image renderers that call `copy` need no change.

A test should pin down the recorded list rather than pixels. For a banded material with a flash it should expect five blended copies from `Band0` to `Band4` in that order, followed by one additive `Silhouette`, each with the tint's alpha. An `amount` of zero should leave the silhouette out. A case with different values in red, green and blue is worth having, because a grey colour would hide swapped channels.

@@ -49,12 +49,22 @@
 
 namespace {
 
-void one(RenderContext& ctx, Texture& tex, DrawPicture picture, float cr, float cg, float cb, float ca, SDL_BlendMode mode,
-         const SDL_Rect& src, const SDL_FRect& dst, double angle, const SDL_FPoint* center, SDL_RendererFlip flip) {
+void setColor(DrawOp& op, Color c) {
+    op.r = byte(c.r);
+    op.g = byte(c.g);
+    op.b = byte(c.b);
+    op.a = byte(c.a);
+}
+
+// Red, green and blue times `factor`; the alpha is given apart, since it is never scaled with them.
+Color scaled(Color c, float factor, float alpha) { return {c.r * factor, c.g * factor, c.b * factor, alpha}; }
+
+void one(RenderContext& ctx, Texture& tex, DrawPicture picture, Color color, SDL_BlendMode mode, const SDL_Rect& src,
+         const SDL_FRect& dst, double angle, const SDL_FPoint* center, SDL_RendererFlip flip) {
     DrawOp& op = record(ctx, DrawOp::Kind::Copy);
     op.texture = &tex;
     op.picture = picture;
-    op.r = byte(cr), op.g = byte(cg), op.b = byte(cb), op.a = byte(ca);
+    setColor(op, color);
     op.blend = mode;
     op.src = src;
     op.dst = dst;
@@ -78,11 +88,10 @@
             // A mirrored copy of the texture instead of a flipped draw, which the software
             // renderer does through a temporary surface every time.
             SDL_Rect m{tex.width() - src.x - src.w, src.y, src.w, src.h};
-            one(ctx, tex, DrawPicture::Mirrored, tint.r, tint.g, tint.b, tint.a, SDL_BLENDMODE_BLEND, m, dst, 0.0, nullptr,
-                SDL_FLIP_NONE);
+            one(ctx, tex, DrawPicture::Mirrored, tint, SDL_BLENDMODE_BLEND, m, dst, 0.0, nullptr, SDL_FLIP_NONE);
             return;
         }
-        one(ctx, tex, DrawPicture::Main, tint.r, tint.g, tint.b, tint.a, SDL_BLENDMODE_BLEND, src, dst, angle, center, flip);
+        one(ctx, tex, DrawPicture::Main, tint, SDL_BLENDMODE_BLEND, src, dst, angle, center, flip);
         return;
     }
     // out = base * (1 - amount) + flash * amount: the base scaled down, the silhouette added.
@@ -92,29 +101,35 @@
     // just as before.
     float keep = 1.0f - amount;
     if (material->hasColor("_Color1")) {
-        static constexpr const char* kBandColors[Texture::kBands] = {"_Color1", "_Color2", "_Color3", "_Color4", "_Color5"};
-        for (int k = 0; k < Texture::kBands; ++k) {
-            Color c = material->getColor(kBandColors[k]);
-            // Each band is its own picture, drawn over the same place in its own colour. The sum
-            // relies on the band values following Band0 in order.
-            one(ctx, tex, static_cast<DrawPicture>(static_cast<int>(DrawPicture::Band0) + k), c.r * tint.r * keep,
-                c.g * tint.g * keep, c.b * tint.b * keep, tint.a, SDL_BLENDMODE_BLEND, src, dst, angle, center, flip);
+        // Each band is its own picture, drawn over the same place in its own colour.
+        struct Band {
+            DrawPicture picture;
+            const char* color;
+        };
+        static constexpr Band kBandLooks[Texture::kBands] = {
+            {DrawPicture::Band0, "_Color1"},
+            {DrawPicture::Band1, "_Color2"},
+            {DrawPicture::Band2, "_Color3"},
+            {DrawPicture::Band3, "_Color4"},
+            {DrawPicture::Band4, "_Color5"},
+        };
+        for (const Band& band : kBandLooks) {
+            Color c = material->getColor(band.color) * tint;
+            one(ctx, tex, band.picture, scaled(c, keep, tint.a), SDL_BLENDMODE_BLEND, src, dst, angle, center, flip);
         }
     } else {
-        one(ctx, tex, DrawPicture::Main, tint.r * keep, tint.g * keep, tint.b * keep, tint.a, SDL_BLENDMODE_BLEND, src, dst,
-            angle, center, flip);
+        one(ctx, tex, DrawPicture::Main, scaled(tint, keep, tint.a), SDL_BLENDMODE_BLEND, src, dst, angle, center, flip);
     }
     if (amount > 0.0f) {
         Color f = material->getColor("_FlashColor");
         // The tint's alpha is used here too, so the flash fades together with the sprite.
-        one(ctx, tex, DrawPicture::Silhouette, f.r * amount, f.g * amount, f.b * amount, tint.a, SDL_BLENDMODE_ADD, src, dst,
-            angle, center, flip);
+        one(ctx, tex, DrawPicture::Silhouette, scaled(f, amount, tint.a), SDL_BLENDMODE_ADD, src, dst, angle, center, flip);
     }
 }
 
 void fill(RenderContext& ctx, Color c, const SDL_FRect& dst) {
     DrawOp& op = record(ctx, DrawOp::Kind::Fill);
-    op.r = byte(c.r), op.g = byte(c.g), op.b = byte(c.b), op.a = byte(c.a);
+    setColor(op, c);
     op.blend = SDL_BLENDMODE_BLEND;
     op.dst = dst;
 }
